Pictures may be far longer than 10000 pixels, but a face that lies beyond that distance from the left or top edge gets a wrong crop, and its points can turn about a wrong middle on the way back to the picture. Such a face should be cut out and mapped back as well as one near the origin. Faces that lie outside the picture must still be treated as they are today.

CutWide passes Expected to CalculateFaceFramePositionNB in coordinates of the whole image. That function only promises a right box for nodes from 0 to 10000, while kMaxImageSide is 65535, so a valid picture can hold a face well beyond that range. BackToImage has the same weakness in its last step: grid.Rotate(imageSize.width, imageSize.height, angle) turns about the centre that FindCenter tells, and FindCenter is only right for nodes from -10000 to 10000.

Take a face whose nodes run from x = 19900 to x = 20100 in a picture 30000 pixels wide. The search for the smallest coordinate probably starts at 10000, so the box would come out as about 10000 to 20100 instead of 200 pixels wide, and the reduced crop would show the face only a few pixels across. On the way back the middle would be about 15050 instead of 20000, and with a tilt of 0.1 radians the points would land roughly 495 pixels off.

The limits belong to functions declared elsewhere, so I keep the coordinates I give them small. For each axis I work out an origin in whole pixels. If some node lies beyond 10000, the origin is the truncated smallest coordinate; otherwise it is 0. In CutWide I shift Expected by minus that origin, compute the box, and add the origin back to left, top, right and bottom. In the example the origin is 19900, the nodes run from 0 to 200, and the crop's edges land around the real face. The later shift by margin - x1 stays correct, because both Expected and x1 are then relative to the same origin. In BackToImage I shift the grid only to ask for its centre, shift it back, and rotate with the overload that takes an explicit centre, because that overload still moves the nodes into the image in real image coordinates.

Shifting every grid would be simpler, but the results are compared to the bit, so grids within the limit should get an origin of 0 and keep their numbers. I also return 0 when the smallest coordinate is negative or not below the image's side. A face far outside a small picture therefore still goes through the old calculation and the existing VIZLE_INVALID_ARGUMENT checks, and does not start to succeed. An empty grid gets 0 too. The sums for the edges start from int64_t values, so adding the origin cannot overflow before fitsInt looks at them.

A test should place a face at about x = 20000 in a wide, low picture and check that Expected in Face agrees with the same face cut near the origin, to within a pixel because an odd pixel may go to the other side. A second case should do the same along y, and a third should send a tilted grid through BackToImage and compare it with its counterpart near the origin, allowing for the offset. A face at the same far position over a small picture should keep its present return code.

@@ -24,6 +24,22 @@
 void shift(TGrid& grid, int64_t dx, int64_t dy) { grid.Shift(static_cast<float>(dx), static_cast<float>(dy)); }
 
 bool fitsInt(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// Up to here the box of CalculateFaceFramePositionNB and the middle of FindCenter are right; an image may be longer.
+constexpr float kBoxLimit = 10000.0f;
+
+// What to take off one coordinate of the nodes before their box or middle is asked for: the whole pixels before the
+// first node if a node lies beyond the limit, else 0. Also 0 if the first node lies outside the image's side.
+int boxOrigin(const TGrid& grid, float TSPoint::*axis, int side) {
+  if (grid.Nodes.empty()) return 0;
+  float first = grid.Nodes[0].*axis, last = first;
+  for (const TSPoint& node : grid.Nodes) {
+    first = std::min(first, node.*axis);
+    last = std::max(last, node.*axis);
+  }
+  if (last <= kBoxLimit || first < 0 || first >= static_cast<float>(side)) return 0;
+  return TruncateToInt(static_cast<double>(first));
+}
 
 // Along one axis, in the order of the buffer: where a pixel comes to lie when Resize scales by `scale`. The area
 // mean keeps the outer edge in place, the filter for enlarging the middle of the first pixel.
@@ -75,10 +91,14 @@
 
 int TFaceImage::CutWide(TIppiImage& image, TIppiImage& reduced) {
   int x1, y1, x2, y2;
+  const int xOrigin = boxOrigin(Expected, &TSPoint::x, image.Width);
+  const int yOrigin = boxOrigin(Expected, &TSPoint::y, image.Height);
+  shift(Expected, -xOrigin, -yOrigin);  // the corners count from there too
   CalculateFaceFramePositionNB(Expected, &x1, &y1, &x2, &y2, image.Width, image.Height);
   const int64_t side = static_cast<int64_t>(x2) - x1;
   const int64_t margin = TruncateToInt(static_cast<double>(side) / kMarginDivisor);
-  const int64_t left = x1 - margin, top = y1 - margin, right = x2 + margin, bottom = y2 + margin;
+  const int64_t left = x1 - margin + xOrigin, top = y1 - margin + yOrigin;
+  const int64_t right = x2 + margin + xOrigin, bottom = y2 + margin + yOrigin;
   if (side < 0 || side + 2 * margin >= kMaxImageSide) return VIZLE_INVALID_ARGUMENT;
   if (!fitsInt(left) || !fitsInt(top) || !fitsInt(right) || !fitsInt(bottom)) return VIZLE_INVALID_ARGUMENT;
   wideLeft = static_cast<int>(left);
@@ -121,7 +141,14 @@
   shift(grid, frameLeft, frameTop);
   grid.Scale(1 / wideScale);
   shift(grid, wideLeft, wideTop);
-  grid.Rotate(imageSize.width, imageSize.height, angle);
+
+  const int xOrigin = boxOrigin(grid, &TSPoint::x, imageSize.width);
+  const int yOrigin = boxOrigin(grid, &TSPoint::y, imageSize.height);
+  int cx, cy;
+  shift(grid, -xOrigin, -yOrigin);
+  grid.FindCenter(&cx, &cy);
+  shift(grid, xOrigin, yOrigin);
+  grid.Rotate(cx + xOrigin, cy + yOrigin, imageSize.width, imageSize.height, angle);
 }
 
 // Follows the pixels through the steps of Cut. Where rows count from the top, the flip to the buffer's order and
